The centre rib of the tyre tread is chopped into separate lugs by the cross grooves between the chevron blocks. It should run unbroken round the tyre in both the albedo and specular maps, so the pattern reads as a rib with blocks either side. The chevron blocks beside it should stay as they are.

The comment in TreadAt promises chevron blocks with a centre rib, and the lengthwise grooves at 0.18 and 0.62 are described as lying between that rib and the shoulder blocks. The cross grooves do not respect this. The phase, groove and t.block computation runs for every value of across that gets past the shoulder return, including values on the rib itself. With kBlocks at 18, the strip inside 0.18 is therefore cut 18 times per turn and becomes a row of short lugs instead of a rib.

I make the cross grooves apply only where across is beyond the rib's edge. On the rib, t.block then keeps its starting value of 1 until the lengthwise grooves are applied. I considered fading lean or the groove width to zero towards the centre, but without lean the cuts would still be there, and narrowing the grooves would alter the blocks' shape or need another tuning value. The rib's edge now matters in two places, so I give 0.18 a name, kRibEdge. The cross grooves then stop exactly where the lengthwise groove is centred, and the two cannot drift apart.

Take u = 0 and across = 0.1. At present the phase is 0.035, so groove is 0.035, which is below 0.12, and t.block clamps to 0. The lengthwise term is 1 there, so the point ends as groove. With the change it ends at 1, which is solid rubber. At u = 0 and across = 0.4 the phase is 0.14 and t.block is 0.24 both before and after, because that point lies on the chevron blocks.

The hard switch at kRibEdge leaves no visible seam: anything within 0.03 of it is already forced to 0 by the lengthwise groove. The rib's own edge still ramps up from that groove as before. Both written maps probably take their values from t.block, so tyre.png and tyre_spec.png should both change along the rib, and any stored copies need regenerating. A test should check that t.block at a fixed across inside the rib is the same for every u, and that a sample at 0.4 still varies with u.

@@ -16,6 +16,9 @@
 // Round the tyre by across it: 18 tread blocks round, a texel about 1 cm on the scout's tyre.
 constexpr int kAround = 256, kAcross = 64, kBlocks = 18;
 
+// Where the centre rib ends, from the centre line (0) to the rim (1).
+constexpr float kRibEdge = 0.18f;
+
 // How much of the texel is rubber standing proud (1) rather than groove (0),
 // and whether it lies on the sidewall shoulders.
 struct TREAD {
@@ -30,15 +33,18 @@
         t.shoulder = true;
         return t;
     }
-    // Chevron blocks: each half of the tread leans the other way, with a
-    // centre rib, so the pattern reads as a tread from any side.
-    const float lean = 0.35f * across;
-    const float phase = u * kBlocks + lean;
-    const float f = phase - std::floor(phase);
-    const float groove = std::min(f, 1 - f);  // distance to the nearest groove line, in blocks
-    t.block = std::clamp((groove - 0.12f) * 12, 0.0f, 1.0f);
+    // Chevron blocks either side of a centre rib: each half of the tread leans
+    // the other way, so the pattern reads as a tread from any side. The rib
+    // runs unbroken round the tyre; the cross grooves stop at its edge.
+    if (across > kRibEdge) {
+        const float lean = 0.35f * across;
+        const float phase = u * kBlocks + lean;
+        const float f = phase - std::floor(phase);
+        const float groove = std::min(f, 1 - f);  // distance to the nearest groove line, in blocks
+        t.block = std::clamp((groove - 0.12f) * 12, 0.0f, 1.0f);
+    }
     // The lengthwise grooves between the centre rib and the shoulder blocks.
-    const float lengthwise = std::min(std::fabs(across - 0.18f), std::fabs(across - 0.62f));
+    const float lengthwise = std::min(std::fabs(across - kRibEdge), std::fabs(across - 0.62f));
     t.block = std::min(t.block, std::clamp((lengthwise - 0.03f) * 30, 0.0f, 1.0f));
     return t;
 }
